After the emitter switches to the smaller frames, the live overlay test only confirms that the reference picture is 640 by 480. A picture of that size with leftover or misplaced rows would pass. The test should also confirm that the smaller frame's pixels are right.

Once the emitter sends the smaller frames, the test calls startLive() and waits for showsLiveFrame, which compares only referencePicture().size() with the wanted QSize. That proves the window took over the new dimensions, but says nothing about the bytes inside. The moment after a size change is when content is most likely to go wrong, because the hand-over reuses its pictures between frames. Rows left from the larger frame, or rows copied with the old row length, would give a picture of the right size and the wrong content.

The emitter makes an exact check possible: LiveFrameEmitter::valueAt gives the byte it writes at every channel of a pixel, computed as the index modulo 251. I therefore want a helper that converts the reference picture to RGB888, walks it row by row and returns the index of the first pixel with a wrong channel, or -1 when there is none. Comparing a single pixel would be shorter, but it could miss damage elsewhere in the picture. Returning an index instead of a bool makes a failing QCOMPARE show where the damage starts. I read through constScanLine so that any padding at the end of a row does not matter.

Suppose a 640 by 480 picture still holds the rows of a 1280-pixel-wide frame. Its first row matches, since both frames start with the same values. The second row starts at index 640, where the emitter's value is 138, but the picture holds the value for index 1280, which is 25. Today the size comparison accepts this picture; with the new check the helper returns 640 and the test fails. For an intact frame it returns -1.

An empty picture would also give -1, so the check belongs directly after the wait that has established the size. It also has to run before changeScene hands over the next strip picture, while the reference is known to be a live frame. Nothing between the wait and the comparison processes events, and the live picture is refreshed by a timer in the GUI thread, so the picture should not change in between. The wait itself stays as it is, and no program code has to change.

@@ -31,6 +31,23 @@
 bool showsLiveFrame(const OverlayComparisonWidget &window, QSize size)
 {
     return window.referencePicture().size() == size;
+}
+
+// The index of the first pixel of the reference picture that is not the emitter's, -1
+// when the frame arrived whole.
+int firstWrongPixel(const OverlayComparisonWidget &window)
+{
+    const QImage shown = window.referencePicture().toImage().convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar *row = shown.constScanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int index = y * shown.width() + x;
+            const uchar value = LiveFrameEmitter::valueAt(index);
+            if (row[x * 3] != value || row[x * 3 + 1] != value || row[x * 3 + 2] != value)
+                return index;
+        }
+    }
+    return -1;
 }
 
 // Toggles live until both the count is reached and the stream ran for streamMs; every
@@ -90,6 +107,8 @@
     // By now the emitter sends the smaller frames.
     window->startLive();
     QTRY_VERIFY_WITH_TIMEOUT(showsLiveFrame(*window, QSize(640, 480)), 20000);
+    // Nothing of the larger frames is left in the smaller picture.
+    QCOMPARE(firstWrongPixel(*window), -1);
     window->changeScene(stripPicture(qRgb(200, 10, 10)));
     QCOMPARE(window->pictureCount(), 2);
     QCOMPARE(window->overlayPicture().size(), QSize(640, 360));
